Scenario scripts can contain expectations that are lost without a word. When two `#>` lines follow one `dump`, only the second is checked. A `#>` line with no dump before it in its run is ignored, and so is one whose dump is never printed because the script stops on an error. A scenario can then pass while its script states something untrue.

We want all `#>` lines after a dump to be checked, and the unusable ones, including any that are not JSON objects, to fail the scenario. Failures about expectations should give the script line number.

The weakness is in how expectations are stored. `Run::expected` holds one `Json` per dump, and `parse` handles a `#>` line by assigning to `exp.back()`. That leaves room for exactly one expectation per dump, so a second `#>` line after the same `dump` overwrites the first. The comment at the top says that each key of a `#>` line must equal the dump's key, and an author who splits a long expectation over two lines would reasonably believe that both are checked.

The second loss is in the same statement. The assignment runs only if `exp` is not empty, so a `#>` line that comes before any dump in its run does nothing. This is easy to cause: someone moves a `dump` line below its expectation, or puts an expectation directly after `#rerun`, where the new run has no dump yet. The scenario still passes, but it checks less than its text claims.

The third loss happens when the output is read. The loop compares only the dumps that the driver prints, and the count check afterwards is skipped for the last run when `s.exitCode` is not 0. Skipping the count is sensible, because a script that stops on an error leaves later dumps unprinted. It also means that an expectation attached to such a dump is never compared and never mentioned.

A concrete case shows the first problem. Take a script whose line 1 is `dump`, line 2 is `#> {"moves": 0}` and line 3 is `#> {"/panels/GUI_WIN": false}`, and suppose that the driver prints a dump with `moves` equal to 3 and `GUI_WIN` false under `panels`. Today line 3 replaces line 2, the pointer matches, and the scenario passes. With both expectations kept, line 3 still matches, but line 2 produces "line 2: moves is 3, expected 0", preceded by the script name, run and dump number.

Malformed JSON is not lost today when its dump is printed, but the report is poor. If line 2 is `#> {"moves": 0` without the closing brace, `parse` stores a JSON string that carries the text "unparsable expectation: " and the line. `expectMatches` then iterates over that string as a single item with an empty key, so the failure says that the dump has no key and prints nothing after those words. The useful text sits in `value`, which that branch does not print. I want this case to read "line 2: not a JSON object: " followed by the script line.

So each dump gets a list of expectations, and each expectation remembers the line it stands on. I considered merging several `#>` objects into one `Json` instead, which would leave the type of `expected` alone. Merging has two drawbacks: two lines that give different values for the same key would again collapse into one, and the line number of an individual key would be gone. With a list, contradictory lines both get checked and at least one of them fails, which is the right answer to a contradictory script.

Lines that cannot be attached to a dump need a place of their own, so `Scenario` gets a list of `mistakes`, and the test turns each entry into a failure before it runs the driver. I prefer this to throwing from `parse`, because a throw would stop at the first bad line and hide the others as well as whatever the driver does. The failures are non-fatal, so the runs still take place and one test run shows all the trouble in a script.

The rule for a usable expectation becomes `is_object()`. This covers the discarded value that `Json::parse` returns for broken text, and it also rejects `#> 5`, `#> null` and arrays. A `null` is currently taken to mean that the dump has no expectation, and an empty array has no items to compare, so both pass without checking anything. An empty object also checks nothing, but it is well formed and I leave it valid.

For expectations whose dump never appears, a loop from `index` to the end of the run's list reports each one with its line and dump number. Dumps without expectations stay acceptable after an error, since their lists are empty and the existing count check keeps its condition. In a run that should succeed, a missing dump now gives both the count failure and one failure per lost expectation. That is a little redundant, but the extra messages say which statements went unchecked.

I also want to test these rules without the `pairu-qa` binary. `parse` takes a path today, which would force each format test to write a file, so it should read from a `std::istream` and let the scenario test open the `std::ifstream` itself. Likewise, `expectMatches` raises gtest failures directly, which makes it awkward to assert that a mismatch is found. Returning the mismatch texts as a vector makes the comparison an ordinary function, and the parameterized test adds the failures. The comparison remains equality of `Json` values, and a key that starts with "/" is still resolved as a JSON pointer.

Line counting needs some care. The counter has to advance for every physical line, including directives and the lines handled with `continue`, so it belongs in the header of a `for` loop and not at the end of the body. Counting starts at 1 to agree with editors, and it does not restart at `#rerun`, because the number refers to the script file and not to the part that is passed to the driver.

The tests should pin down three things. Two `#>` lines after one dump are both kept, with lines 2 and 3, while a following bare `dump` has an empty list. A script with an early expectation, broken JSON, a bare number and an expectation right after `#rerun` yields four mistakes, at lines 1, 3, 4 and 6, and attaches nothing to its dump. Finally, a comparison with one matching key, one wrong pointer value and one missing key returns exactly two texts, both with the line number. The default `Json` object sorts its keys, so the order of those texts is fixed.

The stricter rules could expose existing scripts that contain an ignored expectation which is untrue. That still has to be checked against the scenarios folder, though such a line contradicts the documented format, so the script would be what needs correcting. The comment at the top must also state the new rules, since it is the description of the format that script authors probably read first.

@@ -1,7 +1,9 @@
 // Runs every QA-driver script in tests/scenarios through the real `pairu-qa` binary and
 // checks its output against the expectations written in the script:
 //   #> {json}        after a `dump` line: each key must equal that dump's key (a key that
-//                    starts with "/" is a JSON pointer into the dump, e.g. "/panels/GUI_WIN")
+//                    starts with "/" is a JSON pointer into the dump, e.g. "/panels/GUI_WIN").
+//                    Several such lines may follow one dump. A line that is not a JSON object,
+//                    has no dump before it in its run, or whose dump is not printed is a failure
 //   #exit N          the driver's exit status (0 when absent)
 //   #stderr TEXT     a text standard error must contain
 //   #store           run with a fresh --store file; a later `#rerun` line starts a second
@@ -24,28 +26,39 @@
 
 namespace {
 
+struct Expectation {
+  Json values;   // an object
+  int line = 0;  // where it stands in the script file, from 1
+};
+
 struct Run {
   std::string script;
-  std::vector<Json> expected;  // one per dump, null where the dump has no expectation
+  std::vector<std::vector<Expectation>> expected;  // one list per dump, empty where it has none
 };
 
 struct Scenario {
   std::vector<Run> runs;
+  std::vector<std::string> mistakes;  // the expectations that cannot be checked, and why
   int exitCode = 0;
   std::vector<std::string> stderrTexts;
   bool useStore = false;
 };
 
-Scenario parse(const fs::path& file) {
+Scenario parse(std::istream& in) {
   Scenario s;
   s.runs.emplace_back();
-  std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("#>", 0) == 0) {
       Json j = Json::parse(line.substr(2), nullptr, false);
       auto& exp = s.runs.back().expected;
-      if (!exp.empty()) exp.back() = j.is_discarded() ? Json("unparsable expectation: " + line) : j;
+      const std::string where = "line " + std::to_string(number) + ": ";
+      if (!j.is_object())
+        s.mistakes.push_back(where + "not a JSON object: " + line);
+      else if (exp.empty())
+        s.mistakes.push_back(where + "no dump before it in its run: " + line);
+      else
+        exp.back().push_back({j, number});
       continue;
     }
     if (line.rfind("#exit ", 0) == 0) s.exitCode = std::stoi(line.substr(6));
@@ -57,7 +70,7 @@
     }
     s.runs.back().script += line + "\n";
     std::string trimmed = line.substr(0, line.find_last_not_of(" \t\r") + 1);
-    if (trimmed == "dump") s.runs.back().expected.push_back(nullptr);
+    if (trimmed == "dump") s.runs.back().expected.emplace_back();
   }
   return s;
 }
@@ -72,8 +85,11 @@
                                           in.string() + "'");
 }
 
-void expectMatches(const Json& dump, const Json& expected, const std::string& where) {
-  for (auto& [key, value] : expected.items()) {
+// One text per key of `expected` that the dump lacks or holds with another value.
+std::vector<std::string> mismatches(const Json& dump, const Expectation& expected) {
+  const std::string where = "line " + std::to_string(expected.line) + ": ";
+  std::vector<std::string> found;
+  for (auto& [key, value] : expected.values.items()) {
     const Json* actual = nullptr;
     if (!key.empty() && key[0] == '/') {
       Json::json_pointer ptr(key);
@@ -81,12 +97,12 @@
     } else if (dump.contains(key)) {
       actual = &dump.at(key);
     }
-    if (!actual) {
-      ADD_FAILURE() << where << ": the dump has no " << key;
-      continue;
-    }
-    EXPECT_EQ(*actual, value) << where << ": " << key;
+    if (!actual)
+      found.push_back(where + "the dump has no " + key);
+    else if (*actual != value)
+      found.push_back(where + key + " is " + actual->dump() + ", expected " + value.dump());
   }
+  return found;
 }
 
 std::vector<std::string> scenarioNames() {
@@ -102,9 +118,55 @@
 
 }  // namespace
 
+TEST(ScenarioFormatTest, KeepsAllExpectationsOfADump) {
+  std::istringstream in(
+      "dump\n"
+      "#> {\"moves\": 0}\n"
+      "#> {\"/panels/GUI_WIN\": false}\n"
+      "dump\n");
+  Scenario s = parse(in);
+  EXPECT_TRUE(s.mistakes.empty());
+  ASSERT_EQ(s.runs.size(), 1u);
+  const auto& expected = s.runs[0].expected;
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expected[0].size(), 2u);
+  EXPECT_EQ(expected[0][0].line, 2);
+  EXPECT_EQ(expected[0][1].line, 3);
+  EXPECT_TRUE(expected[1].empty());
+}
+
+TEST(ScenarioFormatTest, ReportsExpectationsThatCannotBeChecked) {
+  std::istringstream in(
+      "#> {\"moves\": 0}\n"
+      "dump\n"
+      "#> {\"moves\": 0\n"
+      "#> 5\n"
+      "#rerun\n"
+      "#> {\"moves\": 0}\n");
+  Scenario s = parse(in);
+  ASSERT_EQ(s.mistakes.size(), 4u);
+  EXPECT_EQ(s.mistakes[0].rfind("line 1: no dump", 0), 0u) << s.mistakes[0];
+  EXPECT_EQ(s.mistakes[1].rfind("line 3: not a JSON object", 0), 0u) << s.mistakes[1];
+  EXPECT_EQ(s.mistakes[2].rfind("line 4: not a JSON object", 0), 0u) << s.mistakes[2];
+  EXPECT_EQ(s.mistakes[3].rfind("line 6: no dump", 0), 0u) << s.mistakes[3];
+  ASSERT_EQ(s.runs[0].expected.size(), 1u);
+  EXPECT_TRUE(s.runs[0].expected[0].empty());
+}
+
+TEST(ScenarioFormatTest, NamesTheLineOfAMismatch) {
+  const Json dump = Json::parse(R"({"moves": 2, "panels": {"GUI_WIN": false}})");
+  const Expectation e{Json::parse(R"({"moves": 2, "/panels/GUI_WIN": true, "absent": 1})"), 7};
+  const std::vector<std::string> want = {"line 7: /panels/GUI_WIN is false, expected true",
+                                         "line 7: the dump has no absent"};
+  EXPECT_EQ(mismatches(dump, e), want);
+}
+
 TEST_P(ScenarioTest, MatchesItsExpectations) {
   fs::path file = fs::path(PAIRU_SCENARIO_DIR) / (GetParam() + ".qa");
-  Scenario s = parse(file);
+  const std::string name = file.filename().string();
+  std::ifstream in(file);
+  Scenario s = parse(in);
+  for (auto& m : s.mistakes) ADD_FAILURE() << name << " " << m;
   fs::path dir =
       fs::temp_directory_path() / ("pairu-scenario-" + GetParam() + "-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -122,12 +184,17 @@
     while (std::getline(lines, line)) {
       Json dump = Json::parse(line, nullptr, false);
       ASSERT_FALSE(dump.is_discarded()) << "not JSON: " << line;
-      if (index < s.runs[r].expected.size() && !s.runs[r].expected[index].is_null())
-        expectMatches(dump, s.runs[r].expected[index],
-                      file.filename().string() + " run " + std::to_string(r + 1) + " dump " +
-                          std::to_string(index + 1));
+      if (index < s.runs[r].expected.size()) {
+        for (auto& e : s.runs[r].expected[index])
+          for (auto& m : mismatches(dump, e))
+            ADD_FAILURE() << name << " run " << r + 1 << " dump " << index + 1 << " " << m;
+      }
       ++index;
     }
+    for (size_t d = index; d < s.runs[r].expected.size(); ++d)
+      for (auto& e : s.runs[r].expected[d])
+        ADD_FAILURE() << name << " run " << r + 1 << " dump " << d + 1 << " line " << e.line
+                      << ": the dump was not printed";
     // A script that stops on an error prints only the dumps before it.
     if (!last || s.exitCode == 0) {
       EXPECT_EQ(index, s.runs[r].expected.size()) << "run " << r + 1 << ": dumps printed";
